When plurinoms-help-list-test finds no fault, it prints only its figures, so nobody can tell what the agreement rests on. A noun counts as named even when the help holds it just as a part of a compound word, and a plural that one noun accepts and another refuses can pass silently. Add an optional leading `--show` argument that also lists where the help names each noun departing from its main rule, and which nouns of the list accept or refuse each plural counted. Calls with LIST and HELP alone must keep their output and exit status.

The program compares a noun list with a grammar help and, as its header comment says, prints one line per fault and the figures. That is enough to fail a build, but a clean result tells a maintainer of the help very little. Both checks reach their verdict through intermediate findings that are thrown away, and some of those findings are weak evidence that deserves a look by eye.

The first weak spot is the vocabulary. `Vocabulary` puts each word of the help into a set, and then each part of a compound word into the same set, splitting at hyphens and apostrophes. A set of strings keeps neither the line nor the compound a part came from. The loop over the departing nouns then asks only whether the bare word or an accepted plural is in that set, and reduces the answer to `bNamed`.

Take a list with "ciel", accepted plural "cieux", and suppose the only trace of it in the help is "arcs-en-ciel" on line 9. The present code stores "arcs-en-ciel", "arcs", "en" and "ciel", so `bNamed` is true and nothing is printed for that noun. The naming rule allows this, yet a reader of the help learns nothing about "cieux" there. Under `--show`, the same input gives a line ending in `is named by "ciel" line 9 (in arcs-en-ciel)`, and the weakness is plain.

The second weak spot is the loop over the plurals that follow an article. When a plural is accepted for some noun, the code looks for an accepting noun named on the same line and moves on as soon as it finds one. A second noun that could also own the form, but whose code refuses it, is then never mentioned. The same silence follows when the line names no owner at all.

The header comment's own example shows it. Suppose line 12 of the help says "des étaux" and names "étau", the list has "étau" on line 40 and "étal" on line 41, both with kind L in this example, and "étal" accepts only "étals". Today the plural is counted and skipped without a word. With `--show`, the line reads `"des étaux" is accepted for "étau" (list line 40, kind L, named here); refused for "étal" (list line 41, kind L)`.

I do not want to turn either situation into a fault. Naming a noun through a compound is documented as good enough, and the rule about two owners deliberately looks at what the line speaks of. Tightening them could fail a help text that is acceptable now. An option that explains the verdict gives the reader the evidence and leaves the judgement where it is.

To explain a naming, the vocabulary has to remember more. I make it a map from each word to the lines where it stands, and for each line the words as written there. If the form itself is among the written words, it stands alone on that line and needs no remark. Otherwise only compounds brought it in, and they go in brackets. Inner sets also absorb the double entry of a simple word, which is inserted once as a whole and once as its own single part.

`Namings` then tries the bare word and the accepted plurals, the same forms as the present check, and returns an empty string when none is found. The fault condition becomes `sNamings.empty()`. This is equivalent to `!bNamed`, because a key exists in the map only once it has a line, and any form found contributes at least its quotes. Deriving both the listing and the fault from one string means they cannot disagree.

A short form could stand on many lines of a help text, and a full list would drown the rest. `nounlist.h` already has `iShownLines`, set to 5, for reports that name some lines and count the others, so I use that limit. A form on eight lines shows five numbers and then "and 3 more".

For the plurals, the owners cannot be taken from `itPossible` alone. `PossiblePlurals` probably leaves out the unchanged form of a common noun, so a noun that accepts its own singular as plural could be missing from that list while it is present in `aAcceptedBy`. I therefore join both. A set of indices is the right container, since `GetPlural` usually gives a second plural equal to the first and the same noun may well be recorded twice under one form. It also keeps the nouns in list order.

Whether the line names a noun matters to the verdict, so `Owners` reports it as "named here". That test lives in the `named` lambda today. I move its body into `LineNames` and let the lambda call it, so the listing and the fault check apply one definition. `aLineWords` and `itAccepted` move up out of the `if` for the same reason, and its condition still compares `itAccepted` with `end()`.

For the arguments, I recognise `--show` only as the first of exactly three arguments. Two arguments are then always LIST and HELP, whatever they are called, and the names come from `argc - 2` and `argc - 1`. Three arguments with anything else in front still give the usage message and status 2. A general option loop would buy nothing for a single switch and would change how a two-argument call starting with `--show` is read.

The listing goes to standard output alongside the faults, in the same `file:line:` form, so an editor can jump to it. A departing noun that is not named gets its fault line only, while a refused plural gets its listing line before any fault about it. Nothing under `bShow` touches `iFaults`, so the option does not affect the exit status.

A check of this should pin down a few things: a run without the option on a clean pair and on a faulty pair prints the same text as before; a noun present only inside a compound shows that compound; a form on more than five lines ends with the right count; and a plural with two owners lists both, with "named here" on the one the line names. The header comment has to describe the option too, since it is where the program's usage is documented.

@@ -11,10 +11,16 @@
 //    étal) and the help's line names only the one whose code refuses it, that
 //    noun's code must accept it too: the help teaches it as that noun's plural.
 //
-//   plurinoms-help-list-test LIST HELP
+//   plurinoms-help-list-test [--show] LIST HELP
 //
 // Prints one line per fault and the figures; exits 0 when there is none, 1 when
-// there is one, 2 when a file cannot be read.
+// there is one, 2 when a file cannot be read. With --show it also prints what
+// the verdict rests on, which changes neither the faults nor the exit status:
+//  - for every noun that departs from the main rule and is named, the words that
+//    name it and their lines in the help, with the compound word where the help
+//    holds it only as a part of one;
+//  - for every plural of the help that belongs to nouns of the list, the nouns
+//    whose code accepts it and those whose code refuses it.
 #include "checkplurals.h"
 #include "nouns.h"
 
@@ -87,15 +93,20 @@
     return aWords;
 }
 
-// Every word, and every part of a compound word, that the help holds.
-std::set<std::string> Vocabulary(const std::vector<TWord>& aWords) {
-    std::set<std::string> aVocabulary;
+// For a word of the help, the lines where it stands and, for each line, the words
+// as written there: the word itself, or the compound words that it is a part of.
+using TVocabulary = std::map<std::string, std::map<std::int32_t, std::set<std::string>>>;
+
+// Every word, and every part of a compound word, that the help holds, with its
+// places.
+TVocabulary Vocabulary(const std::vector<TWord>& aWords) {
+    TVocabulary aVocabulary;
     for (const TWord& word : aWords) {
-        aVocabulary.insert(word.Text);
+        aVocabulary[word.Text][word.Line].insert(word.Text);
         std::string sPart;
         for (char c : word.Text + "-") {
             if (c == '-' || c == '\'') {
-                aVocabulary.insert(sPart);
+                aVocabulary[sPart][word.Line].insert(word.Text);
                 sPart.clear();
             } else {
                 sPart += c;
@@ -135,6 +146,60 @@
     return s;
 }
 
+// Where the help names the noun, by its bare word or by one of its plurals:
+// "ciel" line 9 (in arcs-en-ciel); "cieux" lines 12, 15. Past iShownLines lines
+// the others are counted. Empty when the help does not name the noun.
+std::string Namings(const TListNoun& entry, const TVocabulary& aVocabulary) {
+    std::set<std::string> aForms = entry.Accepted;
+    aForms.insert(std::string(BareWord(entry.Noun.Singular)));
+    std::string s;
+    for (const std::string& sForm : aForms) {
+        const auto it = aVocabulary.find(sForm);
+        if (it == aVocabulary.end())
+            continue;
+        s += (s.empty() ? "\"" : "; \"") + sForm + "\"";
+        s += it->second.size() == 1 ? " line " : " lines ";
+        std::size_t iShown = 0;
+        for (const auto& [iLine, aWritten] : it->second) {
+            if (iShown == iShownLines) {
+                s += " and " + std::to_string(it->second.size() - iShown) + " more";
+                break;
+            }
+            s += (iShown == 0 ? "" : ", ") + std::to_string(iLine);
+            if (aWritten.count(sForm) == 0)
+                s += " (in " + Joined(aWritten) + ")";
+            ++iShown;
+        }
+    }
+    return s;
+}
+
+// Whether a line of the help, given by its words, names the noun by its bare word.
+bool LineNames(const std::set<std::string>& aLineWords, const TNoun& noun) {
+    return aLineWords.count(std::string(BareWord(noun.Singular))) > 0;
+}
+
+// The nouns that a plural of the help could belong to: those whose code accepts
+// it, then those whose code refuses it, each with its line in the list, its kind
+// and whether the plural's line names it.
+std::string Owners(const std::string& sPlural, const std::set<std::size_t>& aOwners,
+                   const std::vector<TListNoun>& aNouns,
+                   const std::set<std::string>& aLineWords) {
+    std::string sAccepting, sRefusing;
+    for (std::size_t iNoun : aOwners) {
+        const TListNoun& entry = aNouns[iNoun];
+        std::string& s = entry.Accepted.count(sPlural) > 0 ? sAccepting : sRefusing;
+        s += (s.empty() ? "\"" : ", \"") + entry.Noun.Singular + "\" (list line " +
+             std::to_string(entry.Line) + ", kind " + entry.Noun.Kind +
+             (LineNames(aLineWords, entry.Noun) ? ", named here)" : ")");
+    }
+    if (!sAccepting.empty())
+        sAccepting = "accepted for " + sAccepting;
+    if (!sRefusing.empty())
+        sRefusing = "refused for " + sRefusing;
+    return sAccepting + (sAccepting.empty() || sRefusing.empty() ? "" : "; ") + sRefusing;
+}
+
 // The words after which the help gives a plural.
 bool IsPluralArticle(const std::string& sWord) {
     for (const char* sArticle : {"des", "les", "deux", "Des", "Les", "Deux"})
@@ -156,11 +221,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: plurinoms-help-list-test LIST HELP\n";
+    // Two arguments are always the files, whatever their names.
+    const bool bShow = argc == 4 && std::string(argv[1]) == "--show";
+    if (argc != 3 && !bShow) {
+        std::cerr << "usage: plurinoms-help-list-test [--show] LIST HELP\n";
         return 2;
     }
-    const std::string sList = argv[1], sHelp = argv[2];
+    const std::string sList = argv[argc - 2], sHelp = argv[argc - 1];
     std::string sListData, sHelpData;
     if (!ReadFile(sList, sListData) || !ReadFile(sHelp, sHelpData))
         return 2;
@@ -182,7 +249,7 @@
     });
 
     const std::vector<TWord> aWords = Words(sHelpData);
-    const std::set<std::string> aVocabulary = Vocabulary(aWords);
+    const TVocabulary aVocabulary = Vocabulary(aWords);
     std::map<std::int32_t, std::set<std::string>> aWordsOfLine;
     for (const TWord& word : aWords)
         aWordsOfLine[word.Line].insert(word.Text);
@@ -192,10 +259,12 @@
         if (!DepartsFromMainRule(entry.Noun))
             continue;
         ++iDeparting;
-        bool bNamed = aVocabulary.count(std::string(BareWord(entry.Noun.Singular))) > 0;
-        for (const std::string& s : entry.Accepted)
-            bNamed = bNamed || aVocabulary.count(s) > 0;
-        if (!bNamed) {
+        const std::string sNamings = Namings(entry, aVocabulary);
+        if (bShow && !sNamings.empty())
+            std::cout << sList << ":" << entry.Line << ": \"" << entry.Noun.Singular << "\" (kind "
+                      << entry.Noun.Kind << ", " << Joined(entry.Accepted) << ") is named by "
+                      << sNamings << "\n";
+        if (sNamings.empty()) {
             std::cout << sList << ":" << entry.Line << ": \"" << entry.Noun.Singular << "\" (kind "
                       << entry.Noun.Kind << ", " << Joined(entry.Accepted)
                       << ") departs from the main rule of its ending, and the help does not"
@@ -219,14 +288,23 @@
         if (itPossible == aPossibleFor.end())
             continue;
         ++iClaims;
-        if (const auto itAccepted = aAcceptedBy.find(plural.Text);
-            itAccepted != aAcceptedBy.end()) {
+        const std::set<std::string>& aLineWords = aWordsOfLine[plural.Line];
+        const auto itAccepted = aAcceptedBy.find(plural.Text);
+        if (bShow) {
+            // The accepting nouns are added to the possible ones, which leave
+            // out a common noun that the plural keeps unchanged.
+            std::set<std::size_t> aOwners(itPossible->second.begin(), itPossible->second.end());
+            if (itAccepted != aAcceptedBy.end())
+                aOwners.insert(itAccepted->second.begin(), itAccepted->second.end());
+            std::cout << sHelp << ":" << plural.Line << ": \"" << sArticle << " " << plural.Text
+                      << "\" is " << Owners(plural.Text, aOwners, aNouns, aLineWords) << "\n";
+        }
+        if (itAccepted != aAcceptedBy.end()) {
             // Accepted for one noun: a fault only where the line speaks of
             // another noun, which the plural could belong to, and whose code
             // refuses it.
-            const std::set<std::string>& aLineWords = aWordsOfLine[plural.Line];
             const auto named = [&](std::size_t iNoun) {
-                return aLineWords.count(std::string(BareWord(aNouns[iNoun].Noun.Singular))) > 0;
+                return LineNames(aLineWords, aNouns[iNoun].Noun);
             };
             if (std::any_of(itAccepted->second.begin(), itAccepted->second.end(), named))
                 continue;
